Some stream-reading checks in the string tests start from the very value the text would produce. Reading "true" into a bool that is already true, or "007" into a number that already holds 7, passes whether or not anything was stored. Make these checks distinguish a successful read from a kept old value, and cover bool reads of 1 and 0 and rejected texts from both starting values.

The bool part of the engine conversion test sets b to true, reads "true" and expects true. The engine's rule is that bool reads only 1 and 0, so this read fails and b keeps its value. The check cannot show that. If the stream began to accept the word "true", b would be true as well, and the test would still pass. The following read of "0" is sound, because b changes from true to false, but no read in this block has to turn false into true.

ExpectReadsLikeAStream has the same flaw in a narrower form. It starts from T(7), chosen so that a failed read that writes 0 is noticed. For a text such as "007", the standard stream gives success and 7. An engine read that reported success without storing anything would also give success and 7, so both the flag and the byte comparison would agree. With 77 as the old value, the standard side still ends at 7, while such a broken read would leave 77, and the memcmp check fails as it should.

The two places need different remedies. A number type has plenty of values to spare, so one non-zero starting value that no listed text produces is enough, and the rest of the helper can stay as it is. 77 also fits in short, the smallest of the types read without a stream. The listed texts have to be checked against 77, because a text that reads as 77 would bring the same blind spot back. A bool has no spare value: whichever one I start from equals one of the two possible results. So I read every bool text over false and over true.

For the bool texts I also check fail(), because the value alone does not say why it stayed. Starting from false, "true" must set fail() and leave false, whereas a stream that accepted the word would give true and be caught. Starting from false, "1" must give true without failing, and starting from true, "0" must give false. I add "false", "2" and the empty text to the rejected ones. "2" is the interesting case: a standard stream reports failure for it but stores true in its target. The engine reads into a local copy and assigns it only on success, so an old false must survive.

The program itself does not change, since its behaviour already follows these rules; only the tests are too weak to prove it. The old expectations remain covered: "true" over true still has to leave true, and "0" over true still has to give false. Each bool failure message names the text or the wanted value, and most also name the starting value, because inside nested loops a bare mismatch would not show which combination broke.

@@ -244,11 +244,24 @@
     stringstream("abc") >> i;
     EXPECT_EQ(i, 12);
 
-    bool b = true;
-    stringstream("true") >> b;
-    EXPECT_TRUE(b);
-    stringstream("0") >> b;
-    EXPECT_FALSE(b);
+    // bool reads the digits 1 and 0, not the words. It has no third value to start from, so each
+    // text is read over both: from one start alone, a kept value can pass for a read one.
+    for (const bool old : {false, true}) {
+        for (const char* text : {"true", "false", "2", ""}) {
+            bool b = old;
+            stringstream in(text);
+            in >> b;
+            EXPECT_TRUE(in.fail()) << '"' << text << "\" over " << old;
+            EXPECT_EQ(b, old) << '"' << text << '"';
+        }
+        for (const bool want : {false, true}) {
+            bool b = old;
+            stringstream in(want ? "1" : "0");
+            in >> b;
+            EXPECT_FALSE(in.fail()) << want << " over " << old;
+            EXPECT_EQ(b, want) << want << " over " << old;
+        }
+    }
 
     float f = 1.0f;
     stringstream("2.5e1") >> f;
@@ -319,8 +332,10 @@
 template <class T>
 void ExpectReadsLikeAStream(const std::string& text, int reads = 1)
 {
-    // Not 0, so a failed read that wrote 0 is told apart from one that kept the old value.
-    const T old = T(7);
+    // Not 0, so a failed read that wrote 0 is told apart from one that kept the old value. None of
+    // the listed texts reads as 77 either, so a read that succeeds but stores nothing shows up; 7
+    // would hide that for "007".
+    const T old = T(77);
     const std::pair<bool, T> want = StreamRead<T>(text, old, reads);
     const std::pair<bool, T> got = EngineRead<T>(text, old, reads);
     EXPECT_EQ(got.first, want.first) << '"' << text << "\" read " << reads << " time(s)";
